Loading the choice bank puts the one-line rule, the option fields and the answer key check inside the callback that also fills the current section, so the rules for a question's fields are hard to find and change. The one-line rule also has a gap: an option or analysis containing a carriage return without a line feed is accepted, although these texts must be one line.

Please separate these field rules from the section bookkeeping, and refuse such a text with the existing "must be one line" message. Banks without such a carriage return must load as they do today, with the same errors.

The question callback in `load` does two jobs. It numbers the question and appends it to the open section, and in between it carries the rules for the question's fields: a local lambda `oneLine`, the list of option keys with its loop, and the translation and check of `answer_key`. Somebody who wants to know what makes an option valid has to read through the bookkeeping to find it. The lambda also captures everything by reference, so its signature does not show that it needs only the reader, the table and a key.

There is a real gap in the one-line rule as well. `oneLine` refuses a text only when it contains `'\n'`. The reader documents that LF line breaks become CR LF, so a text broken in the ordinary way always contains a line feed and is caught. A TOML basic string can also hold the escape `\r` on its own, however, and that gives a carriage return with no line feed after it. The reader's description says nothing about converting that character, so it probably arrives unchanged, and the present test lets it through.

Take an option written as the basic string `"(A).C\rD"`. Under the present lines `text.contains(QLatin1Char('\n'))` is false, so the text is returned and stored in `options[0]` with the carriage return inside it. Options are captions of buttons, so what appears there then depends on how the widget treats that character. Under the new lines the second test finds `'\r'`, and the load fails with "option_a must be one line". An option with a real line feed is refused with that same message both before and after.

The answer key shows the part that must not move. For `answer_key = "C"`, `keyIndex` gives 2 and the question stores 2, both now and afterwards. For `"E"` it gives -1, and the reader fails with `answer_key "E" is not one of A, B, C, D`, again in both cases. I keep the `< 0` comparison and the message text exactly as they are. Only the place of the check changes, because nothing is wrong with the rule itself.

I want the rules as free functions in an unnamed namespace ahead of the class's functions: `oneLineText`, `readOptions` and `readAnswerKey`. Each takes the reader and the table explicitly, so its inputs are visible in its signature. Private static members would express the same thing, but they would have to be declared in the class, and no other code needs to know about them. `keyIndex` is already a public static function, so `readAnswerKey` can call it as `ChoiceBank::keyIndex` without any special access.

I could close the gap alone by adding one condition to the lambda. That would work, but it would leave the rule inside the bookkeeping, which is the other half of the problem. Going further and moving the whole question into one helper is also possible, but the number and the figure both come from the open section. Such a helper would need the section as well, and the split between field rules and bookkeeping would blur again. The stem therefore stays in the callback, and it stays outside the one-line rule because it may span several lines.

The order of the checks deserves care, since a question with two faults reports only the first. Today the stem is read first, then the options from `option_a` to `option_d`, then the answer key, and the analysis last. The callback keeps that sequence by assigning `options`, then `answerKey`, then `questionAnalysis`, and `readOptions` goes through the keys in the same order. The failures still pass `table` to `reader.fail`, so an error that exists today is still attached to the same node. The analysis is still read only when `reader.find` sees the key, so a question without one keeps an empty optional.

In `readOptions` the loop bound becomes `options.size()`, where the present loop has a literal 4. The array type has four elements and the key list names four fields, so the result is the same. The array is returned by value and assigned to the question's member, which has the same type. That is a small cost for work done once when a bank is parsed.

The stricter rule has one consequence to check before relying on it. When a bank throws `ContentError`, the content library warns and hands out an empty record, so one stray carriage return in a shipped chapter file would leave the trainer without any choice sections. I expect no shipped text to hold one, because the format describes options and analyses as single lines, but the bank files still have to be searched for it. Backslashes in literal strings are no concern: there `\r` remains two ordinary characters and does not trigger the test.

A test should pin down a lone carriage return in an option and in the analysis, each expecting the message that names its own key. A companion case with a literal string containing a backslash followed by `r` should still load, since that is legitimate text in a question about C. It is also worth holding a stem of several lines, the keys `"C"` and `"E"`, and a question with both a broken option and a bad key, where the option must be the fault reported.

@@ -3,11 +3,51 @@
  * section, the other adds a question to the section opened last. The order of those calls
  * therefore decides where a question lands. Lookups afterwards go by exact chapter and section
  * caption, optionally limited to one host group, and then by question number.
+ *
+ * The rules for the options, the answer key and one-line texts are in the helpers below; the
+ * callbacks number the questions and put them into their sections.
  */
 #include "content/ChoiceBank.h"
 
 #include "content/ContentLibrary.h"
 #include "content/StudyBank.h"
+
+namespace {
+
+// Used for the options and the analysis; the stem is read without it because it may span several
+// lines. The reader turns a line feed into CR LF, but an escaped carriage return can stand alone,
+// so either character counts as a line break.
+QString oneLineText(const TomlReader& reader, const toml::table& table, std::string_view key)
+{
+    const QString text = reader.text(table, key);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        reader.fail(
+            table,
+            QStringLiteral("%1 must be one line").arg(QLatin1String(key.data(), qsizetype(key.size()))));
+    return text;
+}
+
+// The four options in the order of the key indices: (A) at 0, (D) at 3.
+std::array<QString, 4> readOptions(const TomlReader& reader, const toml::table& table)
+{
+    const std::string_view optionKeys[] = {"option_a", "option_b", "option_c", "option_d"};
+    std::array<QString, 4> options;
+    for (size_t k = 0; k < options.size(); ++k)
+        options[k] = oneLineText(reader, table, optionKeys[k]);
+    return options;
+}
+
+// "C" gives 2, while "E" or "AB" is refused, so a stored key can index options directly.
+int readAnswerKey(const TomlReader& reader, const toml::table& table)
+{
+    const QString letter = reader.text(table, "answer_key");
+    const int index = ChoiceBank::keyIndex(letter);
+    if (index < 0)
+        reader.fail(table, QStringLiteral("answer_key \"%1\" is not one of A, B, C, D").arg(letter));
+    return index;
+}
+
+}  // namespace
 
 const ChoiceBank& ChoiceBank::of(ContentLibrary& library)
 {
@@ -36,29 +76,12 @@
             question.number = section.count() + 1;
             const QString stem = reader.text(table, "question_text");
             question.questionText = section.figure.isEmpty() ? stem : section.figure + QStringLiteral("\r\n") + stem;
-            // Used for the options and the analysis; the stem is read without it because it may
-            // span several lines.
-            const auto oneLine = [&](std::string_view key) {
-                const QString text = reader.text(table, key);
-                if (text.contains(QLatin1Char('\n')))
-                    reader.fail(
-                        table,
-                        QStringLiteral("%1 must be one line").arg(QLatin1String(key.data(), qsizetype(key.size()))));
-                return text;
-            };
-            const std::string_view optionKeys[] = {"option_a", "option_b", "option_c", "option_d"};
-            for (size_t k = 0; k < 4; ++k)
-                question.options[k] = oneLine(optionKeys[k]);
-            const QString key = reader.text(table, "answer_key");
-            question.answerKey = keyIndex(key);
-            // "C" gives 2, while "E" or "AB" gives -1 and is refused, so a stored key can index
-            // options directly.
-            if (question.answerKey < 0)
-                reader.fail(table, QStringLiteral("answer_key \"%1\" is not one of A, B, C, D").arg(key));
+            question.options = readOptions(reader, table);
+            question.answerKey = readAnswerKey(reader, table);
             // Without this key the optional stays empty, which callers can tell apart from a text
             // that is present.
             if (reader.find(table, "question_analysis"))
-                question.questionAnalysis = oneLine("question_analysis");
+                question.questionAnalysis = oneLineText(reader, table, "question_analysis");
             section.questions << question;
         });
     return bank;
